The ODBC tests read a 1500-row result but compare only its last row, and they judge the rows written by a repeated insert by totals alone. A row that is repeated, skipped or swapped with another on the way can go unnoticed. Check these rows one by one. Also cover, on both drivers, results that end just before, at and just after a 256-row block, an empty result, runs of one query under different row limits, and long texts among Nulls on both sides of a block edge. Existing checks must keep their strength.

The large-result test creates 1500 rows, asserts that `RecordCount` is 1500, calls `MoveNext` 1499 times and then compares `id` and `name` once. So it proves that the count is right and that the last row is right. It says nothing about rows 1 to 1499, although their number is the whole reason for the large result.

This matters because of how the engine reads. The ODBC host fetches rows in arrays of up to 256 per `SQLFetch`, so its typical mistakes are a block copied twice, a stale row at the end of a block, or a column buffer read at the wrong index. With 1500 rows there are five full blocks and a last one of 220. If row 257 comes back with the contents of row 1, the present lines still see 1500 rows and a correct row 1500, and they pass.

The repeated-insert test has a similar gap. It compares five figures: 41 rows, 33 quantities, a sum of 6405, 41 distinct names and 14 names in CJK. Suppose the quantities 10 and 20 of ids 1 and 2 change places. The sum is still 6405 and the other four figures do not move, so a value that lands in the wrong row is invisible to this check.

The smallest remedy for the first test is to compare inside the loop. For `i` from 1 to 1500 it moves on when `i` is greater than 1, then asserts that `id` is `i` and `name` is "good " followed by `i`. The last pass makes exactly the comparison that stands after the loop today, so nothing is lost. In the example of a wrong row 257, the new loop stops at `i` equal to 257, where it expects 257 and gets 1. I use `ASSERT_EQ` because one shifted row would otherwise produce hundreds of failures that all say the same thing.

Making the large result larger would not help with the block edges. Its size of 1500 is no multiple of 256, so it never ends exactly on a full block, and that is where a fetch loop has to decide whether another fetch is due. I want results of 255, 256, 257, 512 and 513 rows, plus one row and none. These go into a test of their own, which speaks to the `Database` interface directly, because `Execute` is where the row limit can be given.

All these sizes come from one statement text, `select id, name from t where id <= ? order by id`, with the size as its parameter. The engine keeps prepared statements together with their column buffers, so running one text with different keys also checks that one run leaves nothing behind for the next. I deliberately mix the order: 513 rows come first, then 255, then none, then 256. A row count or a buffer index left over from a long run would then show up in the shorter run after it.

An alternative is a separate statement text for each size, with the number written into the SQL. That is simpler to read, but each text would be prepared afresh and the reuse of buffers would go untested. Instantiating the suite over sizes as well as backends is another option, but it would give each size its own database and connection, which loses the reuse too.

The row limit is the `max_rows` argument of `Execute`, which promises at most that many rows. I run the same select over all 513 rows with limits of 1, 257, 256, 255 and 514. The expected count is the smaller of the limit and 513, so the last run returns everything. Going from 1 up to 257 and then down to 255 shows whether a limit sticks to the kept statement. I leave out a limit of zero, because ODBC's own row-limit attribute reads zero as no limit and I do not want to pin down a meaning that callers probably never rely on.

Long texts need their own case, since a value that does not fit its bound buffer presumably takes a different path from the rest of the block. I fill 258 rows and give row 256 a memo of 9000 letters `a` and row 257 one of 9001 letters `b`, while the other memos stay Null. Row 256 is then the last of the first full block and row 257 the first of the next. The different letters and lengths make an exchange of the two visible, and the Null neighbours show whether a text or a null indicator spills into another row.

Both new tests and the existing large one need the same table, so the creation and the recursive insert move into a fixture helper, `FillRows`, that takes the number of rows. The SQL stays the same apart from that number, and it still goes through `Exec` on the query object. A second helper, `ExpectFirstRows`, compares a `ResultTable` with the first rows of that table: first the row count, then each row in its place. It asserts the count before it calls `at`, because `at` indexes straight into `cells` and a short result would otherwise be read past its end.

I name the 256 as `kBlockRows`, so that the sizes read as positions relative to a block. It is a copy of the figure that the engine's header documents, not a value taken from the engine. If the block size ever changes, the tests stay correct but no longer sit on the edge, so the comment at the constant points to the header.

For the repeated insert I keep the five totals and read the table back in order of `id`. The first forty rows have ids 1 to 40 and the last has id 50. A name is in CJK when the id is divisible by 3 or is 50, a quantity is Null when the id is divisible by 5 except for 50, whose quantity is 5, and every other quantity is ten times the id. In the swapped example, the row of id 1 would show 20 where 10 is expected, and the trace names the id. This also confirms that the refused duplicate of id 1 leaves the original row as it was.

On comparisons, I follow what the statement test already does with the integers of a `ResultTable`: they go through `ToInt32`, while texts and Nulls are compared as variants. For the Null quantities I ask `IsNull`, because a zero or an empty text in their place would be a real fault. Keys passed through `SqlParam::Text` are borrowed for the duration of the call, so each key is a named string that outlives its `Execute`.

These expectations rest on the documented contract of `Execute` and of the ODBC engine, and no production code has to change for them. The opening comment should mention block edges and row limits, since it describes what the suite covers. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, as well as `<cstdint>` and `<vector>`, whose names the tests use directly.

@@ -1,12 +1,17 @@
 // What only the ODBC engine has to show, on both real drivers: a refused
 // login with its password masked, a connection dropped in the middle, results
-// larger than one block of rows, texts longer than a bound buffer and
+// larger than one block of rows or ending at its edge, row limits, texts
+// longer than a bound buffer (also beside Nulls at a block edge) and
 // statements kept for their next run. (The driver's own diagnostics:
 // tests/host/query_object_test.cpp, instantiated for ODBC.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/database.h"
 #include "host/host.h"
@@ -20,6 +25,10 @@
 namespace qev::testing {
 namespace {
 
+// The most rows the engine takes from the driver in one fetch, as
+// host/odbc_database.h documents it.
+constexpr size_t kBlockRows = 256;
+
 class OdbcTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -32,6 +41,24 @@
     Variant rs = Call(q_, "OpenRs", Variant(sql));
     return Call(rs, "Fields", int16_t{0});
   }
+  // Creates the table t with the rows (1, 'good 1'), (2, 'good 2'), ... up
+  // to `rows`, through a recursive row generator; every memo is Null.
+  void FillRows(size_t rows) {
+    Call(q_, "Exec", Variant("create table t (id integer, name varchar(20), memo text)"));
+    Call(q_, "Exec", Variant("insert into t (id, name) with recursive n(i) as (select 1 union all "
+                             "select i + 1 from n where i < " + std::to_string(rows) +
+                             ") select i, 'good ' || i from n"));
+  }
+  // Expects id and name of the first `count` rows of FillRows, each row in
+  // its place.
+  static void ExpectFirstRows(const host::ResultTable& rows, size_t count) {
+    ASSERT_EQ(rows.row_count, count);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t id = static_cast<int32_t>(i) + 1;
+      ASSERT_EQ(rows.at(i, 0).ToInt32(), id);
+      ASSERT_EQ(rows.at(i, 1), Variant("good " + std::to_string(id)));
+    }
+  }
 
   TempDir dir_;
   TestDatabases dbs_{GetParam(), dir_};
@@ -42,15 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(Odbc, OdbcTest, OdbcBackends(), BackendTestName);
 
 TEST_P(OdbcTest, BlocksOfRowsLongTextsAndUnicodeComeBackWhole) {
-  Call(q_, "Exec", Variant("create table t (id integer, name varchar(20), memo text)"));
-  // More rows than one fetch holds, through a recursive row generator.
-  Call(q_, "Exec", Variant("insert into t (id, name) with recursive n(i) as (select 1 union all "
-                           "select i + 1 from n where i < 1500) select i, 'good ' || i from n"));
+  // More rows than one fetch holds, every one of them in its place.
+  FillRows(1500);
   Variant rs = Call(q_, "OpenRs", Variant("select id, name from t order by id"));
   ASSERT_EQ(Get(rs, "RecordCount").ToInt32(), 1500);
-  for (int i = 0; i < 1499; ++i) Call(rs, "MoveNext");
-  EXPECT_EQ(Call(rs, "Fields", "id"), Variant(int32_t{1500}));
-  EXPECT_EQ(Call(rs, "Fields", "name"), Variant("good 1500"));
+  for (int32_t i = 1; i <= 1500; ++i) {
+    if (i > 1) Call(rs, "MoveNext");
+    ASSERT_EQ(Call(rs, "Fields", "id"), Variant(i));
+    ASSERT_EQ(Call(rs, "Fields", "name"), Variant("good " + std::to_string(i)));
+  }
   // A text longer than any bound buffer, and CJK and a character outside
   // the Basic Multilingual Plane in a column sized in characters.
   const std::string long_text(9000, 'x');
@@ -59,6 +86,55 @@
   EXPECT_EQ(Scalar("select memo from t where id=7"), Variant(long_text));
   EXPECT_EQ(Scalar("select name from t where id=7"), Variant("阿莫西林胶囊🏥"));
   EXPECT_EQ(Scalar("select count(*) from t where name='阿莫西林胶囊🏥'"), Variant(int32_t{1}));
+}
+
+// One kept text, run with another key or another row limit each time: no run
+// may leave rows, a count or a limit behind for the next one.
+TEST_P(OdbcTest, ResultsEndingNearABlockEdgeComeBackRowForRow) {
+  const size_t total = 2 * kBlockRows + 1;
+  FillRows(total);
+  std::shared_ptr<host::Database> db = host::OpenOdbcDatabase(connection_);
+  const std::string select = "select id, name from t where id <= ? order by id";
+  for (const size_t size : {total, kBlockRows - 1, size_t{0}, kBlockRows, kBlockRows + 1, size_t{1},
+                            2 * kBlockRows}) {
+    const std::string key = std::to_string(size);
+    SCOPED_TRACE("result of " + key + " rows");
+    const host::SqlParam p[] = {host::SqlParam::Text(key)};
+    host::ResultTable rows;
+    db->Execute(select, p, &rows);
+    ExpectFirstRows(rows, size);
+  }
+  const std::string last_key = std::to_string(total);
+  const host::SqlParam all[] = {host::SqlParam::Text(last_key)};
+  for (const size_t limit : {size_t{1}, kBlockRows + 1, kBlockRows, kBlockRows - 1, total + 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " rows");
+    host::ResultTable rows;
+    db->Execute(select, all, &rows, limit);
+    ExpectFirstRows(rows, std::min(limit, total));
+  }
+}
+
+TEST_P(OdbcTest, LongTextsAmongNullsAtABlockEdgeStayInTheirRows) {
+  FillRows(kBlockRows + 2);
+  // The last row of the first block and the first row of the next.
+  const std::string before(9000, 'a'), behind(9001, 'b');
+  Call(q_, "UpdateRecord", Variant("t"), Variant("memo"), Variant(before),
+       Variant("id=" + std::to_string(kBlockRows)));
+  Call(q_, "UpdateRecord", Variant("t"), Variant("memo"), Variant(behind),
+       Variant("id=" + std::to_string(kBlockRows + 1)));
+  std::shared_ptr<host::Database> db = host::OpenOdbcDatabase(connection_);
+  host::ResultTable rows;
+  db->Execute("select id, memo from t order by id", {}, &rows);
+  ASSERT_EQ(rows.row_count, kBlockRows + 2);
+  for (size_t i = 0; i < rows.row_count; ++i) {
+    const size_t id = i + 1;
+    SCOPED_TRACE("row of id " + std::to_string(id));
+    EXPECT_EQ(rows.at(i, 0).ToInt32(), static_cast<int32_t>(id));
+    const Variant memo = id == kBlockRows       ? Variant(before)
+                         : id == kBlockRows + 1 ? Variant(behind)
+                                                : Variant::Null();
+    EXPECT_EQ(rows.at(i, 1), memo);
+  }
 }
 
 TEST_P(OdbcTest, ADroppedConnectionFailsClearlyAndIsOpenedAgain) {
@@ -122,6 +198,22 @@
   EXPECT_EQ((std::vector<int32_t>{count.at(0, 0).ToInt32(), count.at(0, 1).ToInt32(), count.at(0, 2).ToInt32(),
                                   count.at(0, 3).ToInt32(), count.at(0, 4).ToInt32()}),
             (std::vector<int32_t>{41, 33, 6405, 41, 14}));
+  // And each value is in its own row, which the totals do not show.
+  host::ResultTable rows;
+  db->Execute("select id, name, qty from k order by id", {}, &rows);
+  ASSERT_EQ(rows.row_count, 41u);
+  for (size_t i = 0; i < rows.row_count; ++i) {
+    const int32_t id = i < 40 ? static_cast<int32_t>(i) + 1 : 50;
+    SCOPED_TRACE("row of id " + std::to_string(id));
+    EXPECT_EQ(rows.at(i, 0).ToInt32(), id);
+    const std::string name = (id % 3 == 0 || id == 50 ? "阿莫西林 " : "good ") + std::to_string(id);
+    EXPECT_EQ(rows.at(i, 1), Variant(name));
+    if (id % 5 == 0 && id != 50) {
+      EXPECT_TRUE(rows.at(i, 2).IsNull());
+    } else {
+      EXPECT_EQ(rows.at(i, 2).ToInt32(), id == 50 ? 5 : id * 10);
+    }
+  }
   // The kept text with another number of values is refused as it was on
   // its first run, before anything runs.
   const host::SqlParam two[] = {host::SqlParam::Text("51"), host::SqlParam::Text("x")};
